Frame conversion uses vector code only for 24-bit and alpha-first 32-bit frames going into 32-bit maps. When either side has 16-bit pixels, every pixel is read, repacked and stored on its own. That covers 15-bit frames into 32-bit or 16-bit maps, and 24-bit, 32-bit and planar YUV frames into 16-bit maps.

On x86-64 machines with SSSE3, please make these conversions handle several pixels at a time, and copy 15-bit frames into 15-bit maps as whole runs. This work repeats for each frame shown. The bytes written must stay exactly the same, and no access may leave the span.

ConvertSpans decides once per call whether it may use vector code, through the constant shuffled. That constant is true only when the source is Rgb24 or Argb, the target kind is Bits32 and HasShuffle() answers true. Every other pairing falls straight through to the switch at the end of the row lambda, and ConvertRun then walks the span one pixel at a time. A 15-bit frame therefore never reaches vector code, and neither does any frame that goes into a 16-bit map.

The scalar path is correct but does a lot of work for each pixel. It builds a 0xAARRGGBB value with Read, splits it into channels again in Write, and stores single bytes. Even a 15-bit source going into a 15-bit map, where nothing changes, copies two separate bytes per turn of the loop. A compiler may vectorize some of these loops, but that depends on its flags and version, and the file already does not rely on it for 24-bit pixels.

The 16-bit maps matter for planar YUV frames too. The header says those convert into 16-bit maps, and that a scratch map keeps 32-bit rows for conversions that go by way of them. Those rows are probably read as Source::Bgra, so I treat Bgra to Rgb555 and Rgb565 as a real case beside Rgb24 and Argb. Otherwise the second pass over such a frame would remain scalar.

The existing ShuffleOf is the natural starting point, but its parameters describe only two sources: three channels with red first, or four channels with alpha first. I want to express Bgra as well. Instead of adding another special value for channels, I give each source a small table of byte places, in the same red, green, blue, alpha order that Target::place uses. The mask is then a plain mapping from one table to the other. For Rgb24 the places are 0, 1, 2 and no alpha, and for Argb they are 1, 2, 3, 0, so the existing masks come out with the same values.

For 16-bit output I shuffle four pixels at a time into 0xAARRGGBB words, whatever the source order was, and then do the packing with shifts and masks. Pack555 keeps the top five bits of each channel, so in a 32-bit lane the shifts are 9, 6 and 3 with masks 0x7C00, 0x03E0 and 0x001F. Pack565 keeps six bits of green, which gives shifts 8, 5 and 3 with masks 0xF800, 0x07E0 and 0x001F. Alpha lies above all of these masks, so it does not matter that a 24-bit source has zero there.

Narrowing the lanes to 16 bits needs care. The SSE2 instruction behind _mm_packs_epi32 saturates as signed, so a white 565 pixel, 0xFFFF, would become 0x7FFF if it entered as the positive number 65535. I sign-extend each word from bit 15 first, so the value becomes -1 and narrows to 0xFFFF. The unsigned variant of the instruction would avoid this step, but it needs SSE4.1, and the run-time check here is only for SSSE3.

A 24-bit pixel gives a good check value. Bytes 0x12, 0x34, 0x56 are read today as 0xFF123456, and Pack565 turns that into 0x1000 | 0x01A0 | 0x000A, which is 0x11AA, stored as 0xAA then 0x11. In the vector path the lane holds 0x00123456. The three shifted and masked parts are again 0x1000, 0x01A0 and 0x000A, so the same two bytes are stored.

In the other direction, eight 15-bit words are split into fields, and each field is widened by repeating its top bits, the same formula as Widen5. Blue and green then form one vector of words, red and an opaque alpha form another, and interleaving the two gives 32-bit pixels in B, G, R, A order. One shuffle moves them to the layout of the map. The word 0x4210 has 16 in each field, and 16 widens to 132, so both the present code and the new code give 0xFF848484.

Going from 15-bit words to 565 must not use that widening. The scalar branch moves green up by one bit and leaves a zero below it, so 0x4210 becomes 0x8410. Passing through 32-bit pixels would put a repeated bit there for some greens: a green of 15 stays 30 of 63, but a green of 31 would become 63 instead of 62. The vector version therefore applies the same mask and shift to the words directly. From 15-bit to 15-bit, ConvertRun can use std::memcpy for the run, which keeps the spare top bit just as the two byte assignments do, and this works on every platform.

Spans can be short and start anywhere, because they come from the changes of a frame. Each new loop handles eight pixels per step and places its last step at count - 8, so it may overlap the step before it. For 19 pixels the steps start at 0, 8 and 11. Converting a pixel twice is harmless, since the source is not modified and both results are equal. A run shorter than eight pixels is declined with 0 and goes to ConvertRun unchanged.

Reads must stay inside the run, which is less obvious for 24-bit pixels, because eight of them fill only 24 bytes. I load 16 bytes from the start and 16 bytes from offset 8, so the second load ends exactly at byte 24. The fifth pixel starts at byte 12, which is byte 4 of the second load, and that is what the skipped shuffle is for. A 32-bit source loads at 0 and 16, and its skipped shuffle is the same as direct. Because Shuffle24 now serves more than 24-bit pixels, I rename it to Shuffles.

With this many pairings, one condition per source inside the row lambda would become hard to follow. ConvertVector picks the conversion at compile time from the source and the target kind, and returns how many pixels it finished. ConvertSpan calls it when SSSE3 is present and gives the rest to ConvertRun. The choice for 24-bit pixels into 32-bit maps keeps its conditions: 6 to 12 pixels use the short form, more than 12 use the wide form with AVX2, and anything else goes to Rgb24To32. Indexed frames and 24-bit maps have no vector conversion, so they get 0 and remain scalar.

ConvertRunLength24Wide builds the same three vectors by hand that ConvertSpans builds, including its own opaque array. Both can get them from one function that takes the source as a template argument. That function chooses the map's places for a 32-bit map and the 0xAARRGGBB order for a 16-bit one. I do not add AVX2 versions of the new conversions, because eight pixels per step already removes the per-pixel work and a second set of loops would double what has to be checked.

Since the output must not change, tests should compare against a simple scalar reference. They should use every source that has a new conversion, the four 32-bit layouts and both 16-bit layouts, with widths around 7, 8, 9, 15, 16 and 17 and spans that start off the left edge. The pixels should include white, a 15-bit word with its spare bit set, and a full green field going from 15-bit to 565. Guard bytes around each output span would catch a store outside it, and a source buffer that ends exactly at the last pixel, run under an address sanitizer, would catch a load outside it.

@@ -287,11 +287,13 @@
 {
     constexpr std::int32_t kIn = BytesOf(S);
     constexpr std::int32_t kOut = BytesOf(K);
+    if constexpr (S == Source::Rgb555 && K == Target::Rgb555) {
+        // The same words, their spare bits kept.
+        std::memcpy(out, in, static_cast<std::size_t>(count) * static_cast<std::size_t>(kOut));
+        return;
+    }
     for (std::int32_t x = 0; x < count; ++x, in += kIn, out += kOut) {
-        if constexpr (S == Source::Rgb555 && K == Target::Rgb555) {
-            out[0] = in[0];  // the same word, its spare bit kept
-            out[1] = in[1];
-        } else if constexpr (S == Source::Rgb555 && K == Target::Rgb565) {
+        if constexpr (S == Source::Rgb555 && K == Target::Rgb565) {
             // Green moves up a bit with a zero below it, as the scaler moves it.
             const std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
             const std::uint32_t word = ((v & 0x7FE0u) << 1) | (v & 0x1Fu);
@@ -313,20 +315,33 @@
     return has;
 }
 
-// The byte shuffle that takes four source pixels of inBytes bytes, the
-// first at byte skip (red, green and blue, after alpha when channels is 4),
-// to four 32-bit pixels of the target's layout; a missing alpha is zero
-// here and set afterwards.
-__m128i ShuffleOf(const Target& target, std::int32_t inBytes, std::int32_t channels, std::int32_t skip = 0)
-{
+// The byte places of the channels of a source that has whole bytes for
+// them: red, green, blue, alpha, as Target::place has them.
+constexpr std::uint8_t kNoPlace = 0xFF;  // a channel the source lacks
+
+constexpr std::array<std::uint8_t, 4> PlacesOf(Source source)
+{
+    switch (source) {
+    case Source::Rgb24: return {0, 1, 2, kNoPlace};
+    case Source::Argb: return {1, 2, 3, 0};
+    default: return {2, 1, 0, 3};  // Bgra
+    }
+}
+
+// The byte shuffle that takes four source pixels, the first at byte skip,
+// to four 32-bit pixels with their channels at place; a missing alpha is
+// zero here and set afterwards.
+template <Source S>
+__m128i ShuffleOf(const std::array<std::uint8_t, 4>& place, std::size_t skip = 0)
+{
+    constexpr std::array<std::uint8_t, 4>   kFrom = PlacesOf(S);
+    constexpr std::size_t                   kBytes = static_cast<std::size_t>(BytesOf(S));
     alignas(16) std::array<std::int8_t, 16> mask{};
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::int32_t base = skip + i * inBytes;
-        const std::int32_t red = channels == 3 ? base : base + 1;
-        mask[static_cast<std::size_t>(4 * i + target.place[0])] = static_cast<std::int8_t>(red);
-        mask[static_cast<std::size_t>(4 * i + target.place[1])] = static_cast<std::int8_t>(red + 1);
-        mask[static_cast<std::size_t>(4 * i + target.place[2])] = static_cast<std::int8_t>(red + 2);
-        mask[static_cast<std::size_t>(4 * i + target.place[3])] = static_cast<std::int8_t>(channels == 3 ? -128 : base);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            mask[4 * i + place[channel]] = kFrom[channel] == kNoPlace
+                                               ? std::int8_t{-128}
+                                               : static_cast<std::int8_t>(skip + i * kBytes + kFrom[channel]);
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(mask.data()));
 }
@@ -340,13 +355,29 @@
     return has;
 }
 
-// The shuffles that take 24-bit pixels to 32-bit ones: four from the
-// start of 16 bytes, four from 4 bytes on, and the opaque alpha.
-struct Shuffle24 {
+// The shuffles that take a source's pixels to 32-bit ones: four from the
+// start of 16 bytes, four from 4 bytes on (24-bit sources only; for others
+// the same as direct), and the opaque alpha.
+struct Shuffles {
     __m128i direct;
     __m128i skipped;
     __m128i alpha;
 };
+
+// The shuffles from a source to the target's layout, or to 0xAARRGGBB words
+// where the target's pixels are packed from those. 15-bit pixels are
+// shuffled once they are widened to such words.
+template <Source S>
+Shuffles ShufflesOf(const Target& target)
+{
+    constexpr Source                         kFrom = S == Source::Rgb24 || S == Source::Argb ? S : Source::Bgra;
+    const std::array<std::uint8_t, 4>        place = target.kind == Target::Bits32 ? target.place : PlacesOf(Source::Bgra);
+    alignas(16) std::array<std::uint8_t, 16> opaque{};
+    for (std::size_t i = 0; i < 4; ++i)
+        opaque[4 * i + place[3]] = 0xFF;
+    return Shuffles{ShuffleOf<kFrom>(place), ShuffleOf<kFrom>(place, kFrom == Source::Rgb24 ? 4 : 0),
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(opaque.data()))};
+}
 
 // Four 24-bit pixels to 32-bit ones, from the 16 bytes at from.
 __attribute__((target("ssse3"))) inline void Put4(const std::uint8_t* from, std::uint8_t* to, __m128i mask,
@@ -361,7 +392,7 @@
 // eight) from 4 bytes before them, the last four from 16 bytes that end
 // with them.
 __attribute__((target("ssse3"))) inline void Rgb24To32Short(const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
-                                                            const Shuffle24& s)
+                                                            const Shuffles& s)
 {
     Put4(in, out, s.direct, s.alpha);
     if (count > 8)
@@ -384,7 +415,7 @@
 // first, where the half of four ends. The last eight may overlap those
 // before.
 __attribute__((target("avx2"))) inline void Rgb24To32Wide(const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
-                                                          const Shuffle24& s)
+                                                          const Shuffles& s)
 {
     const __m256i direct = _mm256_broadcastsi128_si256(s.direct);
     const __m256i between = _mm256_inserti128_si256(_mm256_castsi128_si256(s.skipped), s.direct, 1);
@@ -441,7 +472,142 @@
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), shuffle));
     return x;
 }
+
+// The conversions below take eight pixels at a time, the last eight
+// overlapping those before; each answers how many it did (all, or none of
+// fewer than eight).
+
+// Eight 5-bit fields widened as Widen5 widens one.
+inline __m128i WidenFields(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); }
+
+// 15-bit pixels to 32-bit ones, by way of 0xAARRGGBB words.
+__attribute__((target("ssse3"))) std::int32_t Rgb555To32(const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
+                                                         __m128i shuffle)
+{
+    if (count < 8)
+        return 0;
+    const __m128i field = _mm_set1_epi16(31);
+    const __m128i opaque = _mm_slli_epi16(_mm_set1_epi16(0xFF), 8);
+    std::int32_t  x = 0;
+    while (x < count) {
+        const std::int32_t at = std::min(x, count - 8);
+        std::uint8_t*      to = out + static_cast<std::ptrdiff_t>(at) * 4;
+        const __m128i      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<std::ptrdiff_t>(at) * 2));
+        const __m128i      red = WidenFields(_mm_and_si128(_mm_srli_epi16(v, 10), field));
+        const __m128i      green = WidenFields(_mm_and_si128(_mm_srli_epi16(v, 5), field));
+        const __m128i      blue = WidenFields(_mm_and_si128(v, field));
+        const __m128i      low = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+        const __m128i      high = _mm_or_si128(red, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(_mm_unpacklo_epi16(low, high), shuffle));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(_mm_unpackhi_epi16(low, high), shuffle));
+        x = at + 8;
+    }
+    return count;
+}
+
+// 15-bit pixels to 16-bit ones, green moved as ConvertRun moves it.
+std::int32_t Rgb555To565(const std::uint8_t* in, std::uint8_t* out, std::int32_t count)
+{
+    if (count < 8)
+        return 0;
+    const __m128i upper = _mm_set1_epi16(0x7FE0);
+    const __m128i lower = _mm_set1_epi16(0x001F);
+    std::int32_t  x = 0;
+    while (x < count) {
+        const std::ptrdiff_t at = std::min(x, count - 8);
+        const __m128i        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at * 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at * 2),
+                         _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, upper), 1), _mm_and_si128(v, lower)));
+        x = static_cast<std::int32_t>(at) + 8;
+    }
+    return count;
+}
+
+// Four 0xAARRGGBB words packed as Pack555 or Pack565 packs one, each
+// sign-extended so that the signed narrowing afterwards keeps its bits.
+template <Target::Kind K>
+inline __m128i PackFields(__m128i c)
+{
+    constexpr bool k555 = K == Target::Rgb555;
+    const __m128i  red = _mm_and_si128(_mm_srli_epi32(c, k555 ? 9 : 8), _mm_set1_epi32(k555 ? 0x7C00 : 0xF800));
+    const __m128i  green = _mm_and_si128(_mm_srli_epi32(c, k555 ? 6 : 5), _mm_set1_epi32(k555 ? 0x03E0 : 0x07E0));
+    const __m128i  blue = _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x001F));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(red, green), blue), 16), 16);
+}
+
+// 24-bit or 32-bit pixels to 16-bit ones. Eight 24-bit pixels fill 24
+// bytes: the second load starts 4 bytes before its pixels, to end with them.
+template <Source S, Target::Kind K>
+__attribute__((target("ssse3"))) std::int32_t PackTo16(const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
+                                                       const Shuffles& s)
+{
+    constexpr std::ptrdiff_t kSecond = S == Source::Rgb24 ? 8 : 16;
+    if (count < 8)
+        return 0;
+    std::int32_t x = 0;
+    while (x < count) {
+        const std::int32_t  at = std::min(x, count - 8);
+        const std::uint8_t* from = in + static_cast<std::ptrdiff_t>(at) * BytesOf(S);
+        const __m128i       a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), s.direct);
+        const __m128i       b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kSecond)), s.skipped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(at) * 2),
+                         _mm_packs_epi32(PackFields<K>(a), PackFields<K>(b)));
+        x = at + 8;
+    }
+    return count;
+}
+
+// Converts a run with the vector conversion its source and target have;
+// answers how many pixels, from the first on, it did (none without one).
+template <Source S, Target::Kind K>
+std::int32_t ConvertVector(const std::uint8_t* in, std::uint8_t* out, std::int32_t count, const Shuffles& s, bool wide)
+{
+    if constexpr (S == Source::Rgb24 && K == Target::Bits32) {
+        if (count < 6 || (count > 12 && !wide))
+            return Rgb24To32(in, out, count, s.direct, s.alpha);
+        if (count <= 12)
+            Rgb24To32Short(in, out, count, s);
+        else
+            Rgb24To32Wide(in, out, count, s);
+        return count;
+    } else if constexpr (S == Source::Argb && K == Target::Bits32) {
+        return Argb32To32(in, out, count, s.direct);
+    } else if constexpr (S == Source::Rgb555 && K == Target::Bits32) {
+        return Rgb555To32(in, out, count, s.direct);
+    } else if constexpr (S == Source::Rgb555 && K == Target::Rgb565) {
+        return Rgb555To565(in, out, count);
+    } else if constexpr ((S == Source::Rgb24 || S == Source::Argb || S == Source::Bgra) &&
+                         (K == Target::Rgb555 || K == Target::Rgb565)) {
+        return PackTo16<S, K>(in, out, count, s);
+    } else {
+        return 0;
+    }
+}
 #endif
+
+// What the spans of one frame are converted with.
+struct SpanSetup {
+    const Target&        target;
+    const std::uint32_t* table;
+#if defined(SKYLOOM_FRAME_SSSE3)
+    Shuffles shuffles;
+    bool     shuffled;  // the processor has the byte shuffle
+    bool     wide;      // and 32-byte vectors
+#endif
+};
+
+// One span: by vectors as far as they go, the rest pixel by pixel.
+template <Source S, Target::Kind K>
+void ConvertSpan(const std::uint8_t* in, std::uint8_t* out, std::int32_t count, const SpanSetup& setup)
+{
+    std::int32_t done = 0;
+#if defined(SKYLOOM_FRAME_SSSE3)
+    if (setup.shuffled)
+        done = ConvertVector<S, K>(in, out, count, setup.shuffles, setup.wide);
+#endif
+    ConvertRun<S, K>(in + static_cast<std::ptrdiff_t>(done) * BytesOf(S), out + static_cast<std::ptrdiff_t>(done) * BytesOf(K),
+                     count - done, setup.target, setup.table);
+}
 
 // The rows and spans to write: all of them, or the changes.
 template <typename Run>
@@ -469,14 +635,9 @@
     constexpr std::int32_t kIn = BytesOf(S);
     const std::int32_t     outBytes = BytesOf(target.kind);
 #if defined(SKYLOOM_FRAME_SSSE3)
-    const bool                               shuffled = (S == Source::Rgb24 || S == Source::Argb) && target.kind == Target::Bits32 && HasShuffle();
-    const __m128i                            shuffle = shuffled ? ShuffleOf(target, kIn, S == Source::Rgb24 ? 3 : 4) : _mm_setzero_si128();
-    alignas(16) std::array<std::uint8_t, 16> opaque{};
-    for (std::size_t i = 0; i < 4; ++i)
-        opaque[4 * i + target.place[3]] = 0xFF;
-    const __m128i   alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(opaque.data()));
-    const bool      wide = S == Source::Rgb24 && shuffled && HasWide();
-    const Shuffle24 shuffle24{shuffle, S == Source::Rgb24 && shuffled ? ShuffleOf(target, 3, 3, 4) : shuffle, alpha};
+    const SpanSetup setup{target, table, ShufflesOf<S>(target), HasShuffle(), HasWide()};
+#else
+    const SpanSetup setup{target, table};
 #endif
     return walk([&](std::int32_t y, std::int32_t left, std::int32_t right) {
         std::uint8_t* row = out.Row(area.top + y);
@@ -484,28 +645,13 @@
             return;  // a row outside the map: the area was checked, so none is
         const std::uint8_t* in = plane + y * stride + static_cast<std::ptrdiff_t>(left) * kIn;
         std::uint8_t*       to = row + static_cast<std::ptrdiff_t>(area.left + left) * outBytes;
-        std::int32_t        count = right - left;
-#if defined(SKYLOOM_FRAME_SSSE3)
-        if (S == Source::Rgb24 && shuffled && count >= 6 && (count <= 12 || wide)) {
-            if (count <= 12)
-                Rgb24To32Short(in, to, count, shuffle24);
-            else
-                Rgb24To32Wide(in, to, count, shuffle24);
-            count = 0;
-        } else if (shuffled) {
-            const std::int32_t done = S == Source::Rgb24 ? Rgb24To32(in, to, count, shuffle, alpha)
-                                                         : Argb32To32(in, to, count, shuffle);
-            in += static_cast<std::ptrdiff_t>(done) * kIn;
-            to += static_cast<std::ptrdiff_t>(done) * 4;
-            count -= done;
-        }
-#endif
+        const std::int32_t  count = right - left;
         switch (target.kind) {
-        case Target::Bits32: ConvertRun<S, Target::Bits32>(in, to, count, target, table); break;
-        case Target::Rgb24: ConvertRun<S, Target::Rgb24>(in, to, count, target, table); break;
-        case Target::Bgr24: ConvertRun<S, Target::Bgr24>(in, to, count, target, table); break;
-        case Target::Rgb555: ConvertRun<S, Target::Rgb555>(in, to, count, target, table); break;
-        case Target::Rgb565: ConvertRun<S, Target::Rgb565>(in, to, count, target, table); break;
+        case Target::Bits32: ConvertSpan<S, Target::Bits32>(in, to, count, setup); break;
+        case Target::Rgb24: ConvertSpan<S, Target::Rgb24>(in, to, count, setup); break;
+        case Target::Bgr24: ConvertSpan<S, Target::Bgr24>(in, to, count, setup); break;
+        case Target::Rgb555: ConvertSpan<S, Target::Rgb555>(in, to, count, setup); break;
+        case Target::Rgb565: ConvertSpan<S, Target::Rgb565>(in, to, count, setup); break;
         case Target::None: break;
         }
     });
@@ -634,7 +780,7 @@
     std::uint8_t*       first;
     std::ptrdiff_t      step;
     const Target&       target;
-    const Shuffle24&    shuffle;
+    const Shuffles&     shuffle;
 
     __attribute__((target("avx2"))) void operator()(std::int32_t y, std::int32_t left, std::int32_t right) const
     {
@@ -656,11 +802,7 @@
 {
     if (area.left < 0 || area.top < 0 || area.right > out.Width() || area.bottom > out.Height())
         return false;
-    alignas(16) std::array<std::uint8_t, 16> opaque{};
-    for (std::size_t i = 0; i < 4; ++i)
-        opaque[4 * i + target.place[3]] = 0xFF;
-    const Shuffle24      shuffle{ShuffleOf(target, 3, 3), ShuffleOf(target, 3, 3, 4),
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(opaque.data()))};
+    const Shuffles       shuffle = ShufflesOf<Source::Rgb24>(target);
     std::uint8_t* const  first = out.Row(area.top) + static_cast<std::ptrdiff_t>(area.left) * 4;
     const std::ptrdiff_t step = frame.height > 1 ? out.Row(area.top + 1) - out.Row(area.top) : 0;
     return ReadRunLengthPacket(packet, size, frame.width, frame.height, 24,
